A number field, spin arrows or a trackbar that is still handling a message is kept alive when its own dialog is dismissed. The same control is destroyed under its own feet when the dialog goes because the window that owns it is destroyed, directly or through a chain of owners. It also happens when a window is closed by the default handling of WM_CLOSE. The system's control code then resumes on freed memory, which can crash the host. Such controls should survive until they have finished in these cases too, and then go without leaving hidden windows behind.

Some system controls keep running after they have notified their dialog. A trackbar sends WM_HSCROLL from inside its own key or mouse handling, and when the dialog procedure returns, the trackbar's code goes on using its own memory. If the dialog was destroyed during that notification, that memory is gone. SetAsideAtWork exists for exactly this situation: it moves the controls that are at work to a hidden message-only window, and DropFinished destroys that window once none of them is at work any more.

The gap is in who calls it. Destroy calls SetAsideAtWork only when window->kind is WindowKind::DIALOG, and only for that one handle. The next statement is DestroyWindow(handle), and the system destroys everything the window owns along with it. The host can keep its dialogs in front of one of its own windows and let them go with that window, so destroying a HOST window can take open dialogs with it. Nobody looks at the controls of those dialogs first.

Consider a host window H that owns a dialog D with a trackbar T. T handles a key press, so its depth is 1, and it sends WM_HSCROLL to D. Whatever D does in response leads to HostDestroyWindow(H). Under the present lines the kind of H is HOST, the condition is false, and DestroyWindow(H) destroys H, D and T. When the calls unwind, the system's trackbar procedure continues for a control that no longer exists.

The same hole exists one level deeper. If D is dismissed while it owns a second dialog E, Destroy looks after the controls of D, but those of E go unprotected. Dialogs may nest, so this is a reachable arrangement.

There is also a way around Destroy altogether. PassToSystem hands WM_CLOSE to window->system like any other message. When that procedure is DefWindowProcA, its answer to WM_CLOSE is to call DestroyWindow directly. Even a dialog's own controls are then not moved away, and neither are those of any dialog that the window owns.

So I want two things: Destroy should consider every window that is about to go, and default closing should go through Destroy. For the first I collect the handle itself plus everything it owns, directly or indirectly. EnumThreadWindows gives the top-level windows of the current thread, and GetWindow with GW_OWNER tells who owns each. The current thread is sufficient for the dialogs at stake, because dialogs and host windows all belong to the thread that runs the dialogs.

In the example, GoingWith(H) gives H and D. H has no controls at work, so SetAsideAtWork(H) returns at once. For D it finds T with depth 1, hides it and moves it to the hidden window. DestroyWindow(H) then takes H and D but not T. T finishes its key press on valid memory, and the hidden window goes afterwards. With a chain in which H owns D and D owns E, the list is H, D, E, and E is treated the same way.

One alternative is to react to WM_DESTROY in the window procedure, which would cover every route with a single hook. I decide against it because the system is then already in the middle of destroying the window, and changing the parent of its children at that point relies on details of how it walks them. Another alternative is to call Destroy on each owned dialog first. That would destroy the dialogs while their owner is still visible and could pass activation back to an owner that is about to vanish. Preparing the controls and leaving the destruction itself to the system keeps its usual order.

I also do not set going on the owned dialogs. If such a dialog's procedure dismisses it during its own WM_DESTROY, that call takes the same path as today. The price is that SetAsideAtWork must tolerate more re-entrancy. Hiding a focused control makes it lose the focus, the dialog may hear of that, and it may dismiss itself in response. The nested Destroy would then move the controls before the outer loop reaches them.

For that reason the loop looks up the record again after ShowWindow and skips a control that has gone or already has an aside. It stores aside only when SetParent succeeds, and looks the record up once more before writing to it. The present loop dereferences RecordOf(control) without a check. If a nested call has taken all the controls, the outer hidden window stays empty, so the function ends with DropFinished(aside), which destroys an empty window and leaves one that still holds working controls.

DropFinished needs a small correction of its own. It is probably asked after each message of a control that was set aside, and that includes the last messages the control gets while the hidden window is being destroyed. The control's aside is still set then, so DestroyWindow would be requested again for a window that is already going. Clearing aside in the remaining children before the call means the hidden window is destroyed once. No child is at work at that moment, so none of them needs the field any more.

For closing, I compare window->system with DefWindowProcA instead of checking the window's kind. A window whose class has a different procedure, such as the system's dialog procedure, may give WM_CLOSE another meaning, and that must stay with the system. Where the procedure is DefWindowProcA, Destroy followed by 0 has the same outcome as the default handling, with the controls seen to first. The existing going check also makes a WM_CLOSE that arrives during destruction harmless.

I can drop the kind test in Destroy. ControlsAtWork only returns children whose record has a control row of one of the three kinds, so a window without such children gives an empty list and SetAsideAtWork returns before it creates anything. That also covers owned windows without a record, for example a message box. If the hidden window cannot be created, the controls still get a null parent as they do now; I leave that fallback alone.

A test should run on Windows with a real trackbar in a dialog that a host window owns, and call HostDestroyWindow on the host window from the WM_HSCROLL handler. Directly after that call IsWindow must be true for the trackbar and false for the dialog; once the outermost message has returned, it must be false for the trackbar too. The same checks belong on a host window that gets WM_CLOSE and has no procedure of its own, and on a dialog owned by another dialog. A plain dismissal with the trackbar at work should be pinned as well, since it now goes through the same list.

@@ -40,6 +40,8 @@
 
 // Number fields, arrows and trackbars go on after they have told their dialog, and the system's own use freed memory if
 // they are gone by then. Those at work are moved to a window that nobody sees, and go with it when they have finished.
+// A dialog goes when it is dismissed or closed, but also with the window that owns it: the system destroys what a
+// window owns without asking, so the controls of all that will go are seen to before.
 
 static bool IsAtWork(const Window *control)
 {
@@ -57,6 +59,16 @@
     return controls;
 }
 
+// The controls still get messages while they go; without `aside` these do not lead here again.
+static void DropFinished(HWND aside)
+{
+    if (!ControlsAtWork(aside).empty()) return;
+    for (HWND child = GetWindow(aside, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (Window *control = RecordOf(child)) control->aside = nullptr;
+    DestroyWindow(aside);
+}
+
+// The dialog may hear that a control is hidden, and be dismissed on it: then its controls have been seen to meanwhile.
 static void SetAsideAtWork(HWND dialog)
 {
     const std::vector<HWND> controls = ControlsAtWork(dialog);
@@ -65,14 +77,32 @@
         CreateWindowExA(0, Classes().host, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnInstance(), nullptr);
     for (HWND control : controls) {
         ShowWindow(control, SW_HIDE);
-        SetParent(control, aside);
-        RecordOf(control)->aside = aside;
-    }
-}
-
-static void DropFinished(HWND aside)
-{
-    if (ControlsAtWork(aside).empty()) DestroyWindow(aside);
+        const Window *hidden = RecordOf(control);
+        if (!hidden || hidden->aside) continue;
+        Window *moved = SetParent(control, aside) ? RecordOf(control) : nullptr;
+        if (moved) moved->aside = aside;
+    }
+    if (aside) DropFinished(aside);   // when none was left to move
+}
+
+static BOOL CALLBACK NoteWindow(HWND handle, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND> *>(windows)->push_back(handle);
+    return TRUE;
+}
+
+// The window and all that the system destroys with it because it owns them, directly or by way of others.
+static std::vector<HWND> GoingWith(HWND handle)
+{
+    std::vector<HWND> candidates;
+    EnumThreadWindows(GetCurrentThreadId(), NoteWindow, reinterpret_cast<LPARAM>(&candidates));
+    std::vector<HWND> going = {handle};
+    for (size_t i = 0; i < going.size(); ++i) {
+        const HWND owner = going[i];
+        for (HWND candidate : candidates)
+            if (GetWindow(candidate, GW_OWNER) == owner) going.push_back(candidate);
+    }
+    return going;
 }
 
 //---- The window procedure
@@ -97,6 +127,13 @@
 static bool IsSystemsMatter(const Window *window, UINT message)
 {
     return message == WM_QUERYENDSESSION && window->kind == WindowKind::HOST;
+}
+
+// DefWindowProcA answers WM_CLOSE by destroying the window at once, past all that Destroy sees to before. Other
+// procedures may take it differently, as the system's for dialogs does.
+static bool WouldDestroy(const Window *window, UINT message)
+{
+    return message == WM_CLOSE && window->system == DefWindowProcA;
 }
 
 // A window without a record is just being made.
@@ -136,8 +173,13 @@
 
 LRESULT PassToSystem(HWND handle, UINT message, WPARAM word, LPARAM extra)
 {
-    const Window *window = RecordOf(handle);
-    return window ? CallWindowProcA(window->system, handle, message, word, extra) : 0;
+    Window *window = RecordOf(handle);
+    if (!window) return 0;
+    if (WouldDestroy(window, message)) {
+        Destroy(window);
+        return 0;
+    }
+    return CallWindowProcA(window->system, handle, message, word, extra);
 }
 
 //---- Making and destroying
@@ -195,7 +237,7 @@
 {
     if (std::exchange(window->going, true)) return;   // its own WM_DESTROY led here
     const HWND handle = window->handle;
-    if (window->kind == WindowKind::DIALOG) SetAsideAtWork(handle);
+    for (HWND going : GoingWith(handle)) SetAsideAtWork(going);
     DestroyWindow(handle);
 }
 
